The checker tests build their answers and references from the 18 lines that `medii` gives for 9.5 and 10, but they trust that answer blindly. If the solver fails or writes fewer lines, the helpers read past the end of the collected lines. This already happens while the test binary is starting, so it can crash before any test is reported. Wanted: a short or absent solver answer must never cause an invalid read, and the tests that rely on it must fail with a message giving the solver's exit status and error output. With a working solver, all results stay as they are.

The test data comes from a real run of `medii`. `answer_lines()` writes `medii.in`, runs the solver, reads `medii.out` and splits it at each CR LF. It discards what `dir.run("medii")` returns and never looks at how many lines it collected. Its comment says 18 lines, but nothing in the function enforces that.

The consumer is `lines(from, to)`, which indexes `answer_lines()[i]` for every `i` below `to`. `operator[]` on a vector does no bounds check, so a request beyond the collected lines is undefined behaviour. The loop in `AnAnswer65536LinesTooLongDoesNotPass` has the same weakness, because it indexes `answer_lines()[i % 18]` directly.

The timing makes it worse. `full` is a namespace-scope constant initialised with `lines(0, 18)`, so the solver runs and the indexing happens during static initialisation, before the test framework has started any test. A crash there takes the whole binary down with no test name and no message, and it would also break merely listing the tests. The person looking at it sees a broken checker test, when the broken program is the solver.

Take a solver that exits without writing its file. `scratch_dir::read` returns `<absent>` for a missing file. That text contains no CR LF, so the vector stays empty, and `lines(0, 18)` reads element 0 of an empty vector, most likely ending in a segmentation fault. Under the new lines the loop stops at once, `full` is an empty string, the binary starts, and the dependent tests fail on 0 being less than 18. If the solver writes nine lines instead, today's code reads index 9, one past the end. Afterwards `lines(0, 18)` returns the nine lines that exist, and the same check reports 9 against 18.

The fix therefore has two parts: make the slicing safe, and report the short answer where a report is possible. Clamping alone would not be enough, since the tests would then run on thinner data and fail with puzzling differences in the checker's verdict. Some might even pass: a run-time error case may still give its expected code when the reference and the answer are both empty files. Hence `expect_whole_answer()`, which the tests call explicitly.

I considered replacing `operator[]` with `at()`. That turns the undefined behaviour into a `std::out_of_range`, but the exception would escape from the initialiser of `full` and terminate the process, which is just as silent about the cause. Asserting inside `lines()` has the same timing problem, because its first call comes before any test is running. Turning `full` into a function would postpone the solver run, but each use of it would have to change and the bounds would still need care.

The failure message should say what went wrong with the solver, so the run result has to be kept. `test::run_result` already carries `status` and `err`, so I store it next to the lines in a small struct, `solver_answer`, returned by `solved()`. The static inside keeps the solver running once per process as before. With the loop in the 65536-line test going through `lines(i % 18, i % 18 + 1)`, nothing needs `answer_lines()` any more, and the bound lives in a single place.

The check is `EXPECT_GE` with 18 rather than an `ASSERT_` macro, because `grade()` returns a value and a fatal assertion only works in a function returning void. Continuing after the failure is harmless once the slices are bounded, and the solver's message appears ahead of any mismatch that follows from it. I require at least 18 lines, not exactly 18, since that is what the slices need. I also leave the exit status out of the condition and only print it, because what the tests consume is the lines.

The call belongs at the top of `grade()`, whose default reference is `full`, so each test that goes through it is covered. `ReportTheCodeAndRecordNothing` and the two `ScoreFile` tests set up their own directories instead, so they each need the call themselves. A `grade()` call that supplies its own reference will also complain when the solver is broken. I accept that, since it keeps the rule simple.

With a working solver nothing changes: `i < have.size()` is true for every index below 18, so `lines(0, 18)` gives the same bytes. The enlarged answer is also identical, because `lines(4, 5)` is exactly line 4 followed by CR LF, just what the direct indexing appended. The existing expectations then serve as the regression check. The failure path would need a deliberately broken solver to exercise, which is worth trying by hand once but not worth a permanent test here.

@@ -9,29 +9,47 @@
 
 namespace {
 
-// The averages solver's own answer for 9.5 and 10: 18 lines.
-const std::vector<std::string>& answer_lines() {
+// The averages solver's own answer for 9.5 and 10: 18 lines, or fewer if the solver is broken. The
+// run is kept to tell why.
+struct solver_answer {
+  test::run_result run;
+  std::vector<std::string> lines;
+};
+
+const solver_answer& solved() {
   // The static makes the solver run once per process, at the first call; later calls reuse its
   // lines.
-  static const std::vector<std::string> lines = [] {
+  static const solver_answer answer = [] {
     test::scratch_dir dir;
     dir.write("medii.in", "9.5 10\r\n");
-    dir.run("medii");
+    solver_answer out;
+    out.run = dir.run("medii");
     std::string all = dir.read("medii.out");
-    std::vector<std::string> out;
     // Steps past both characters of each CR LF: in "a\r\nb\r\n" the ends are at 1 and 4, the
     // starts at 0 and 3. Text after the last CR LF is dropped.
     for (size_t at = 0, end; (end = all.find("\r\n", at)) != std::string::npos; at = end + 2)
-      out.push_back(all.substr(at, end - at));
+      out.lines.push_back(all.substr(at, end - at));
     return out;
   }();
-  return lines;
-}
-
-std::string lines(size_t from, size_t to) {  // lines [from, to) of the answer, CR LF ended
+  return answer;
+}
+
+// Lines [from, to) of the answer, CR LF ended. Lines that the solver did not give are left out and
+// not reported here: `full` is built before any test runs, too early for a failure to be shown.
+std::string lines(size_t from, size_t to) {
+  const auto& have = solved().lines;
   std::string out;
-  for (size_t i = from; i < to; ++i) out += answer_lines()[i] + "\r\n";
+  for (size_t i = from; i < to && i < have.size(); ++i) out += have[i] + "\r\n";
   return out;
+}
+
+// Fails the running test when the solver gave too few lines to cut answers from. The test goes on,
+// so this message comes before the mismatches that follow from it.
+void expect_whole_answer() {
+  const auto& answer = solved();
+  EXPECT_GE(answer.lines.size(), 18u)
+      << "medii gave a short answer; its exit status is " << answer.run.status
+      << " and its standard error is: " << answer.run.err;
 }
 
 const std::string full = lines(0, 18);
@@ -49,6 +67,7 @@
 // one of AbsentAnswer.
 graded grade(const std::string& answer, std::vector<std::string> args = {"3", "ana"},
              const std::string& medii_in = "9.5 10\r\n", const std::string& reference = full) {
+  expect_whole_answer();
   test::scratch_dir dir;
   dir.write("medii.in", medii_in);
   dir.write("3.OK", reference);
@@ -133,7 +152,7 @@
 // The added lines repeat right ones, so only their number can fail it.
 TEST(Checker, AnAnswer65536LinesTooLongDoesNotPass) {
   std::string answer = full;
-  for (int i = 0; i < 65536; ++i) answer += answer_lines()[i % 18] + "\r\n";
+  for (size_t i = 0; i < 65536; ++i) answer += lines(i % 18, i % 18 + 1);
   EXPECT_EQ(grade(answer).out, "CONCURENT: ana\nTESTUL 3 --> 0 Solutii duble\n");
 }
 
@@ -196,6 +215,8 @@
 class RunErrors : public ::testing::TestWithParam<error_case> {};
 
 TEST_P(RunErrors, ReportTheCodeAndRecordNothing) {
+  // With an empty `full` some of these codes could still come out right, for files without lines.
+  expect_whole_answer();
   const auto& c = GetParam();
   test::scratch_dir dir;
   if (!c.medii_in.empty()) dir.write("medii.in", c.medii_in);
@@ -227,6 +248,7 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ScoreFile, RunsAppendAndACtrlZMarkIsReplaced) {
+  expect_whole_answer();
   test::scratch_dir dir;
   dir.write("medii.in", "9.5 10\r\n");
   dir.write("3.OK", full);
@@ -250,6 +272,7 @@
 // verdict is on the console. The codes equal Linux's EISDIR (21) and ENOSPC (28), and are the exit
 // status too.
 TEST(ScoreFile, AScoreFileThatCannotBeWrittenIsARunTimeError) {
+  expect_whole_answer();
   test::scratch_dir dir;
   dir.write("medii.in", "9.5 10\r\n");
   dir.write("3.OK", full);
